The board dump exists so a reader can compare what the grid shows with what the rules hold, but today that comparison is done by eye. A cell id with no matching item prints as the same dot as an empty cell, so that fault is invisible. Please have the dump report the disagreements itself under a "mismatches" key: items shown but not recorded, items recorded but not shown, items whose cell holds another id, and cell ids without an item. Views on their way to the header should be marked as flying and not count as unrecorded. The existing keys keep their values.

The header comment of the dump says what it is for: it holds the item views on one side and the engine's cell table on the other, so that a reader can compare them. The dump gathers the material for that comparison but never draws a conclusion from it. Whoever reads it has to match the entries under "items" with the text under "rows" by hand.

One fault cannot be found even that way. For each cell, the rows loop looks through `board->elements` for an item with the cell's id, and the comment beneath that search says that an empty cell and an id with no matching element both print as a dot. An id left behind in the table therefore looks exactly like a free cell. Printing something else there would reveal it, but it would also change text that scripted runs may already compare, so I leave the rows alone and report the fault separately.

I want a "mismatches" array whose entries each carry a problem name, the board id and a cell. Four problems cover the relations between the three sources. "viewOnly" is a view whose id is not in the item list. "recordOnly" is a recorded item that no view shows. "cellDiffers" is a recorded item whose own cell lies outside the table or holds another id. "cellOnly" is an id in the table that no recorded item has.

Take an item with id 7, a Bakery at level 3, whose own cell is x 2, y 1, while the table holds `kEmptyCell` there. Under the present lines the row for y 1 simply has a dot in that column, and nothing connects it with item 7. Under the new lines the dot stays, and the array gains an entry with problem "cellDiffers", id 7, x 2 and y 1. As a second case, let the cell at x 4, y 0 hold id 12 while no element has that id. Today this is a dot like any other; afterwards there is also a "cellOnly" entry with id 12, x 4 and y 0.

I match by `boardId` and not by comparing the shared pointers. The id is what the table stores, so it is the only key that all three sources have in common. Pointer identity would be stricter, but it would rest on views always holding the very object from the list, which is probably so but is not something the dump should depend on. The limit of this choice is that a view holding a separate object with a recorded id counts as matched.

The search that the rows loop does inline is the same one that two of the checks need, so it moves into a small helper in an unnamed namespace. The present loop has no break, so when an id appears twice among the elements, the last one is printed. The helper keeps that behaviour, because stopping at the first match could change the text of a row. It is still a linear scan per cell, as today, and now it runs a second time for occupied cells. For a dump that is taken on request I accept that.

Views that fly to the header need care. `IsFlying` marks a view on its way there after a collecting double tap, and its item has probably left the record by then, so reporting it as "viewOnly" would be a false alarm in normal play. I skip that one check for flying views but still count their ids as shown, so that an item still in the record is not reported as "recordOnly" either. The item entry gets a "flying" flag, written only when it applies like "bubble" and "clouded", so a reader can see why such a view is not reported.

Without a board there is nothing to compare, and the key then holds an empty array instead of being absent. An item at a cell outside the table must not be used to index it, so `Contains` is asked before the table is read; a table without any cells therefore reports its recorded items as "cellDiffers". If the dump is taken before the grid has built its views, the recorded items appear as "recordOnly", which is an accurate description of that moment.

The new key goes last, after "hint", so the order of the existing keys stays as it is. The scene only returns the dump, so its call needs no change. A test should pin down an empty array for a consistent board, one entry for each of the four problems with its id and cell, and unchanged row text for a cell with a stray id. It should also check that a flying view without a recorded item is flagged and not reported.

@@ -1,15 +1,62 @@
 /*
  * Collects a JSON snapshot of the board from two sides: the item views the grid is showing, and
  * the engine's own cell table. Player counters come from the game state, and hints and taps from
- * the grid. Having both lets a reader compare what is shown with what the rules hold. Nothing is
- * changed in the process.
+ * the grid. Having both lets a reader compare what is shown with what the rules hold, and the
+ * points where they disagree are listed under "mismatches". Nothing is changed in the process.
  */
 #include "board/board_dump.h"
+
+#include <set>
 
 #include "board/board_element.h"
 #include "data/game_state.h"
 
 namespace plumbelle {
+
+namespace {
+
+// The recorded item with that board id, or null. Should an id appear twice, the last one counts.
+const ElementPtr* FindRecorded(const GameBoardState& board, int id) {
+  const ElementPtr* found = nullptr;
+  for (const auto& item : board.elements)
+    if (item && item->boardId == id) found = &item;
+  return found;
+}
+
+// Where the views, the item list and the cell table disagree; items are matched by board id.
+nlohmann::ordered_json ListMismatches(const GameGrid& grid, const GameBoardState& board) {
+  auto mismatches = nlohmann::ordered_json::array();
+  const auto report = [&mismatches](const char* problem, int id, int x, int y) {
+    nlohmann::ordered_json j;
+    j["problem"] = problem;
+    j["id"] = id;
+    j["x"] = x;
+    j["y"] = y;
+    mismatches.push_back(j);
+  };
+  std::set<int> shown;
+  for (BoardElement* view : grid.BoardElements()) {
+    const ElementPtr& item = view->GetData();
+    if (!item) continue;
+    shown.insert(item->boardId);
+    // A flying view shows an item being collected, which may have left the record already.
+    if (!view->IsFlying() && !FindRecorded(board, item->boardId))
+      report("viewOnly", item->boardId, item->xIndex, item->yIndex);
+  }
+  const BoardGrid& table = board.tableIds;
+  for (const auto& item : board.elements) {
+    if (!item) continue;
+    if (!shown.contains(item->boardId)) report("recordOnly", item->boardId, item->xIndex, item->yIndex);
+    if (!table.Contains(item->xIndex, item->yIndex) || table(item->xIndex, item->yIndex) != item->boardId)
+      report("cellDiffers", item->boardId, item->xIndex, item->yIndex);
+  }
+  for (int y = table.Rows() - 1; y >= 0; --y)
+    for (int x = 0; x < table.Columns(); ++x)
+      if (table(x, y) != kEmptyCell && !FindRecorded(board, table(x, y))) report("cellOnly", table(x, y), x, y);
+  return mismatches;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DumpBoardView(const GameGrid& grid, const CloudSystem& clouds, const MergeCore& core,
                                      const GameState& state) {
@@ -45,6 +92,7 @@
     if (item->isBubble) j["bubble"] = true;
     if (item->mystery_data) j["locked"] = item->mystery_data->isLocked;
     if (clouds.CheckItemPositionBehindOnCloud(item->xIndex, item->yIndex)) j["clouded"] = true;
+    if (view->IsFlying()) j["flying"] = true;
     items.push_back(j);
   }
   out["items"] = items;
@@ -58,9 +106,7 @@
       std::string row;
       for (int x = 0; x < board->tableIds.Columns(); ++x) {
         const int id = board->tableIds(x, y);
-        const ElementPtr* found = nullptr;
-        for (const auto& item : board->elements)
-          if (item && item->boardId == id) found = &item;
+        const ElementPtr* found = FindRecorded(*board, id);
         // An empty cell, or an id with no matching element, prints as a dot. Otherwise the first
         // three letters of the key are followed by the level: a key printed as Bakery at level 3
         // gives "Bak3".
@@ -77,6 +123,8 @@
   for (BoardElement* view : grid.HintedElements())
     if (view->GetData()) hinted.push_back(view->GetData()->boardId);
   out["hint"] = hinted;
+  // Without a board there is nothing to compare: the key is there with an empty array.
+  out["mismatches"] = board ? ListMismatches(grid, *board) : nlohmann::ordered_json::array();
   return out;
 }
 
